Three places in the viewer link tests start an engine call in a thread of its own, wait for it while the test thread serves the link, abort on a hang and join the thread. Each spells out the same steps by hand: showInEngineThread, plantedDirectoryRefused and programShowsTwoGraphs. The reason for the abort is explained in the first place alone, so the other two copies can drift or be misread.

Please have this procedure stated once and used by all three. The checks, the deadline, the abort on a hang and the order of steps in each test should stay as they are.

The same sequence stands in showInEngineThread, plantedDirectoryRefused and programShowsTwoGraphs. Each declares a std::atomic<int> result that starts at -1 and a std::thread that stores the return value of one call into it. Each then calls QTest::qWaitFor until result is no longer -1, with hangMs as the limit. If that wait fails the program aborts, otherwise the thread is joined. What differs is the call itself and, in plantedDirectoryRefused, what the test does while the call is still running.

The sequence is easy to get subtly wrong. The test thread cannot simply join, because it has to process events for the link while the engine call runs; a plain join would probably block the very connection that the call is waiting for. The abort also looks drastic without its explanation, which stands in showInEngineThread and is absent from the other two places. The value -1 is a convention as well: it means that the call has not returned yet, and none of the three places says so.

The obvious small step would be to generalise showInEngineThread into a function that takes any callable and returns its result. That suits programShowsTwoGraphs, but not plantedDirectoryRefused. There the test must read the message from the viewer's socket, compare its bytes and write the confirmation after the call has started and before it is waited for. A function that starts and waits in one go would need a second callable for this middle part, and a QCOMPARE inside that lambda would return from the lambda instead of from the test. So I prefer a small class, EngineThread, whose constructor starts the call and whose wait() serves the link and gives the result.

With that class, showInEngineThread keeps its signature and becomes a single expression that creates an EngineThread and waits for it. programShowsTwoGraphs does the same with MOXEL_Execute, and plantedDirectoryRefused keeps a named object between its two halves. The callable is copied into the thread, but its captures may still be references. That is safe here, because wait() joins before the full expression ends, so file, viewer and program all outlive the thread's use of them. MOXEL_FreeProgram also still comes after the join.

The order of the members matters. The thread may store its result as soon as it is constructed, so the atomic has to be initialised first; otherwise its initialisation could overwrite a finished result with -1, and the wait would run to the deadline. Members are initialised in declaration order, so I declare the thread last and say why in a comment. The atomic member already makes the class impossible to copy or move, which is necessary because the thread's lambda holds this.

Two example values show that the outcome is the same. When show_graphic_file returns 0 in plantedDirectoryRefused, result goes from -1 to 0 today, the wait ends, the thread is joined and int(result) is compared with 0; afterwards engine.wait() returns that 0 and is compared directly. When MOXEL_Execute returns 493, its status for a failed run, the present lines free the program, restore the directory and then fail the comparison of 493 with 0. The new lines hold 493 in a plain int and fail at the same check. In plantedDirectoryRefused, a failure message would quote engine.wait() instead of int(result).

Some limits carry over unchanged. A call that itself returned -1 would look unfinished and end in the abort, as it does now, so the constant's comment states that a call must not return it. If a check between the start and the wait in plantedDirectoryRefused fails, the test returns with the thread still joinable, and destroying a joinable std::thread terminates the program. That happens today too. A destructor that waits would change what a failing test does, so I leave it out of a refactoring.

No new test case is needed, since the existing ones exercise the class in both ways. plantedDirectoryRefused covers work between start and wait, including the message bytes and the comparison with 0, while programShowsTwoGraphs covers the immediate wait and checks the program's status. The headers for std::atomic, std::thread and std::abort are presumably included already, because the present lines use all three.

@@ -38,16 +38,32 @@
     return socket;
 }
 
-// Runs show_graphic_file in a thread of its own, as the engine does, while
-// this thread serves the link.
+// One engine call in a thread of its own, while this thread serves the link.
+class EngineThread {
+public:
+    template <class Call>
+    explicit EngineThread(Call call) : thread([this, call] { result = call(); }) {}
+
+    // Serves the link until the call has returned, and gives its result.
+    int wait() {
+        // A hang leaves the thread running: the test program then ends on
+        // its own deadline.
+        if (!QTest::qWaitFor([this] { return result != running; }, hangMs)) std::abort();
+        thread.join();
+        return result;
+    }
+
+private:
+    // The result while the call runs: a call must not return it.
+    static constexpr int running = -1;
+    std::atomic<int> result{running};
+    // Last, as the thread may store the result as soon as it is made.
+    std::thread thread;
+};
+
+// Runs show_graphic_file in a thread of its own, as the engine does.
 int showInEngineThread(const QByteArray &file, const QByteArray &viewer) {
-    std::atomic<int> result{-1};
-    std::thread engine([&] { result = show_graphic_file(file.constData(), viewer.constData()); });
-    // A hang leaves the thread running: the test program then ends on its
-    // own deadline.
-    if (!QTest::qWaitFor([&] { return result != -1; }, hangMs)) std::abort();
-    engine.join();
-    return result;
+    return EngineThread([&] { return show_graphic_file(file.constData(), viewer.constData()); }).wait();
 }
 
 // Ends the connection of a viewer of the cases before.
@@ -143,16 +159,13 @@
         QString none;
         QCOMPARE(console->createTempFile(QStringLiteral("moxel_"), QStringLiteral(".tkf"), none), -1);
         QCOMPARE(none, QString());
-        std::atomic<int> result{-1};
-        std::thread engine([&] { result = show_graphic_file("/no/such/graph.tkf", "mxview.exe s"); });
+        EngineThread engine([] { return show_graphic_file("/no/such/graph.tkf", "mxview.exe s"); });
         // The message carries the file itself, without "-tmp": one argument
         // of 18 bytes.
         QTRY_VERIFY_WITH_TIMEOUT(viewer->bytesAvailable() >= 6 + 4 + 18, hangMs);
         QCOMPARE(viewer->readAll().mid(6), QByteArray("\x00\x00\x00\x12/no/such/graph.tkf", 22));
         viewer->write(QByteArray("\x00\x16\x00\x00\x00\x12mxs-accept-connect", 24));
-        if (!QTest::qWaitFor([&] { return result != -1; }, hangMs)) std::abort();
-        engine.join();
-        QCOMPARE(int(result), 0);
+        QCOMPARE(engine.wait(), 0);
         QCOMPARE(prompts.messages,
                  QStringList({QString::number(int(QMessageBox::Critical)) +
                               QStringLiteral("|MOXEL 11|Could not create temporary graphics file from original.")}));
@@ -288,15 +301,12 @@
     QDir::setCurrent(dir.path());
     ProgramHandle_t *program = MOXEL_LoadProgram(console->workspace, MOXEL_TEST_SHOWPQG);
     QVERIFY(program != nullptr);
-    std::atomic<int> result{-1};
-    std::thread engine([&] { result = MOXEL_Execute(program); });
-    if (!QTest::qWaitFor([&] { return result != -1; }, hangMs)) std::abort();
-    engine.join();
+    const int result = EngineThread([&] { return MOXEL_Execute(program); }).wait();
     MOXEL_FreeProgram(program);
     QDir::setCurrent(kept);
     qunsetenv("MXVIEW_LOG");
     QCOMPARE(console->tempDirectory(), copies);
-    QCOMPARE(int(result), 0);
+    QCOMPARE(result, 0);
     QVERIFY(console->viewerAccepted);
     QVERIFY(console->viewerSocket != nullptr);
     // The next case's viewer connects to a server that forgets this one.
